Small ellipses come out slightly out of round in PDF and PostScript output. Curves there are approximated to a tolerance counted in points, and at 600 dpi that allows an error of almost a whole device pixel, which shows when a page is printed large or zoomed. Curves in such documents, whether drawn or used as a clip region, should be accurate to a small fraction of a device pixel at the resolution of the device. If the context arrives with a finer tolerance, that one should be kept. Pictures in memory and screen output must look exactly as they do today.

EllipsePath scales a unit circle to the box and hands it to cairo_arc. Cairo does not store a true arc. It stores Bézier curves, and it chooses how many from the context's tolerance, the largest allowed distance between the approximation and the real curve. That distance is counted in the units of the target surface. Neither the constructor, nor ApplyClip, nor CDrawScope sets a tolerance, so whatever the context came with applies, normally cairo's default of 0.1.

On a picture in memory, 0.1 is a tenth of a pixel, which is fine. On a PDF or PostScript surface the unit is a point. The constructor scales base by 1 / unitsX and 1 / unitsY, and at 600 dpi unitsX is 600 / 72, so one device pixel is 0.12 points. A tolerance of 0.1 points is therefore about 0.83 device pixels.

Take an ellipse 80 device pixels wide and high at 600 dpi. Its radius is 40 pixels, or 4.8 points. As I know cairo's arc code, it splits a full circle into halves and then asks how many pieces each half needs. One Bézier per half strays by at most about 1.85 percent of the radius, here about 0.089 points. That is within 0.1, so the circle is written as two curves and is wrong by up to about 0.74 pixels. A document keeps those curves as they are, so the error does not disappear at higher magnification.

With the tolerance expressed in device pixels, the same ellipse is held to 0.1 times 0.12, or 0.012 points. The half-circle approximation no longer qualifies and cairo goes to quarter circles, whose error is roughly 0.03 percent of the radius, about a hundredth of a pixel here. The file grows by two curve segments for such an ellipse, which is a negligible price.

The tolerance is part of the state that cairo_save and cairo_restore handle, so where it is set matters. Setting it before the constructor's cairo_save would leave it behind on a context that belongs to someone else. Setting it once after that save would not last either, because ApplyClip calls cairo_restore and then cairo_save, which would drop it on the first clip change. I therefore put the save and the tolerance into one helper, OpenLevel, and use it in both places. In ApplyClip it runs before the check for an absent clip, so removing the clip region keeps the tolerance as well.

CDrawScope then needs no call of its own. Its cairo_save copies the state of the level below, tolerance included, and it only replaces the matrix and the antialiasing. Setting the value in the scope as well would work for drawing, but the clip path is built outside a scope and would still need its own handling. A comment in the scope is enough to stop someone from wondering where the value comes from.

Another option is to make EllipsePath always emit four quarter arcs. That would repair this one shape, but it would also alter the path for pictures in memory, which are fine at present, and it would leave other curves on the context with the coarse limit. I prefer to correct the tolerance itself and restrict the change to contexts for which WritesDocument is true. The rest of the program already relies on WritesDocument when it decides whether a JPEG can go into the output as it is.

I compute the size of a device pixel from base rather than from unitsX and unitsY. A context can arrive with its own scale, and base includes that scale while the two unit fields do not. Measuring the transformed x and y steps with std::hypot also gives the right length on a page turned by 90 degrees, where the diagonal entries of the matrix are zero. If the two axes differ, the shorter length wins, so neither direction is coarser than intended. The translation plays no part, because cairo_matrix_transform_distance ignores it.

The new value must never loosen what the context came with. If base enlarges device units, a tenth of a pixel could exceed 0.1 target units, and a caller may have chosen a finer tolerance deliberately. Taking the smaller of the incoming and the computed value covers both. Because ApplyClip restores first, it compares with the original incoming value each time, so the result is the same however often the clip changes.

A test can create an Impl on a PDF context at 600 dpi and expect cairo_get_tolerance to be about 0.012, both right after construction and after ApplyClip with and without a clip. It should also check that the incoming tolerance is back after destruction, that an incoming value of 0.005 is kept, and that an image surface stays at 0.1. Counting the curve elements that cairo_copy_path returns for the 80-pixel ellipse would pin down the visible effect: two under the old tolerance, four under the new one.

@@ -2,12 +2,46 @@
  * Converts logical to device units and prepares the cairo context for clipping and drawing. Paths
  * are built in device units under the base matrix, which carries them on to the target's own
  * units. One saved level stays open from constructor to destructor, and ApplyClip rewinds to it
- * before setting a new clip. CDrawScope saves a further level on top, so ApplyClip must not run
- * while a scope is open.
+ * before setting a new clip. The same level carries the tolerance for curves, which on a document
+ * is reckoned in device pixels instead of points. CDrawScope saves a further level on top and
+ * inherits that tolerance, so ApplyClip must not run while a scope is open.
  */
 #include "platform/gdi/DCImpl.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a curve in a document may stray from its true line, in device pixels. Cairo's default
+// is the same number, but in the target's units: 0.1 points are 0.83 pixels at 600 dpi.
+constexpr double kCurveTolerance = 0.1;
+
+// The length of one device unit in the target's units, the shorter one where the axes differ: at
+// 600 dpi on a target in points it is 0.12.
+double DeviceUnitOnTarget(const cairo_matrix_t& base) {
+    // Both steps are measured by length, not read from the matrix diagonal, which is zero on a
+    // page turned by 90 degrees.
+    double acrossX = 1, acrossY = 0;
+    double downX = 0, downY = 1;
+    cairo_matrix_transform_distance(&base, &acrossX, &acrossY);
+    cairo_matrix_transform_distance(&base, &downX, &downY);
+    return std::min(std::hypot(acrossX, acrossY), std::hypot(downX, downY));
+}
+
+// Opens the saved level that clipping and drawing build on. Cairo keeps the tolerance with the
+// saved state, so it has to be set again whenever the level is reopened.
+void OpenLevel(const CDC::Impl& impl) {
+    cairo_save(impl.cr);
+    // Elsewhere the target's units are pixels already, and the tolerance suits them as it is.
+    if (!impl.WritesDocument())
+        return;
+    const double tolerance = kCurveTolerance * DeviceUnitOnTarget(impl.base);
+    // A context that came with a finer tolerance keeps it.
+    cairo_set_tolerance(impl.cr, std::min(cairo_get_tolerance(impl.cr), tolerance));
+}
+
+}  // namespace
 
 CDC::Impl::Impl(cairo_t* context, const DeviceInfo& info, bool memory)
     : cr(cairo_reference(context)), device(info), memoryPicture(memory) {
@@ -16,8 +50,8 @@
     // dpi on a target in points unitsX is 600 / 72, so device x 600 lands on 72.
     cairo_matrix_scale(&base, 1 / info.unitsX, 1 / info.unitsY);
     // One saved level holds what the context had before us (its own clip above all);
-    // our clip region is applied on top of it.
-    cairo_save(cr);
+    // our curve tolerance and clip region are applied on top of it.
+    OpenLevel(*this);
 }
 
 CDC::Impl::~Impl() {
@@ -76,6 +110,8 @@
     cairo_translate(cr, (l + r) / 2, (t + b) / 2);
     cairo_scale(cr, (r - l) / 2, (b - t) / 2);
     cairo_new_sub_path(cr);
+    // Cairo makes the circle of as few Bezier curves as the tolerance allows, so OpenLevel decides
+    // how round a small ellipse is in a document.
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_close_path(cr);
     cairo_restore(cr);
@@ -124,8 +160,9 @@
 
 void CDC::Impl::ApplyClip() {
     // A cairo clip can only shrink, so the old one is dropped by going back to the saved level.
+    // That drops the curve tolerance too; OpenLevel sets it again, with or without a clip.
     cairo_restore(cr);
-    cairo_save(cr);
+    OpenLevel(*this);
     if (!state.clip)
         return;
     cairo_set_matrix(cr, &base);
@@ -158,6 +195,7 @@
         cairo_surface_mark_dirty(cairo_get_target(impl.cr));
     cairo_save(impl.cr);
     cairo_set_matrix(impl.cr, &impl.base);
+    // The tolerance for curves needs no setting here: it comes along from the level below.
     cairo_set_antialias(impl.cr, CAIRO_ANTIALIAS_NONE);
     cairo_new_path(impl.cr);
 }
